Range entries that share one per-facing shape and size but differ in the mirrored flag get each other's diagonal facings, depending on which entry is asked first. Each entry's diagonal facings and facing union should follow its own flag, so targeting does not depend on lookup order.

A per-facing shape record can be shared by several range entries, and `facing_list` stores the facings it derives in that record. Its only test for reuse is `own_size`, which compares `derived_size` with `entry.size`. However, `derive_facing` also receives the entry's `range_flags::mirrored` bit, and nothing in the reuse test accounts for it. `all_facing_offsets` has the same gap, because its `keep` looks only at the size before it reuses the union in `record.lists`. The flag belongs to the entry and not to the shape, so two sharing entries can disagree on it.

Take two size 1 entries on one record, the first without the flag and the second with it, and a facing 1 list holding (1, -2). At facing 3, `derive_facing` should turn that offset to (2, 1) for the first entry and mirror it to (1, 2) for the second. Today the first request stores (2, 1) and sets `derived_size` to 1. The second entry then finds `own_size` true and a non-empty list, so it gets (2, 1) as well. If the mirrored entry asks first, both get (1, 2). With the flag taken into account, each entry gets its own value in either order.

The record notes the size its facings are for, but it has no place to note the flag, and adding one would change a type that other files use. I therefore let the record hold only unmirrored diagonals and derive mirrored ones into `scratch` on every request. This costs one more pass over a list that the caller copies anyway. Even facings can still be kept for both kinds of entry, since the flag concerns only the diagonals. The union covers all eight facings, so a mirrored entry has to rebuild it on each call, which is the larger price.

Shapes without `by_facing` keep their union as before. Mode 1 goes through the same two functions with the ray-only record, so it needs no separate handling. A test should give two entries one `offsets` record and opposite flags, then compare facings 3, 5 and 7 and the union in both request orders and both modes.

@@ -51,17 +51,21 @@
 
 // The list of a facing of a per-facing shape: kept in the record when the record's derived
 // facings are for this size (or none is derived yet), else made afresh into `scratch`.
+// Mirrored diagonals are always made afresh: entries with and without the mirrored flag can
+// share the record, which keeps the turned diagonals only.
 const offset_list& facing_list(rangeinf_t::offsets_t& record, const rangeinf_t& entry, std::int32_t facing,
                                offset_list& scratch) {
   std::array<offset_list, 8>& lists = *record.by_facing;
   offset_list& kept = lists[static_cast<std::size_t>(facing)];
   if (facing < 2) return kept;
   const bool own_size = record.derived_size == 0 || record.derived_size == entry.size;
-  if (own_size && !kept.empty()) return kept;
+  const bool mirrored = (entry.flags & range_flags::mirrored) != 0;
+  const bool keep = own_size && !(mirrored && facing % 2 == 1);
+  if (keep && !kept.empty()) return kept;
   const offset_list& source = lists[static_cast<std::size_t>(facing % 2)];
   if (source.empty()) return scratch;  // nothing to derive from
-  offset_list derived = derive_facing(source, facing, entry.size, (entry.flags & range_flags::mirrored) != 0);
-  if (!own_size) {
+  offset_list derived = derive_facing(source, facing, entry.size, mirrored);
+  if (!keep) {
     scratch = std::move(derived);
     return scratch;
   }
@@ -112,8 +116,11 @@
   if (entry == nullptr || (mode != 0 && mode != 1)) return {};
   if (mode == 0 && !entry->offsets) return {};
   rangeinf_t::offsets_t& record = mode == 1 ? ray_offsets_of(*entry) : *entry->offsets;
-  // A per-facing union depends on the size its facings were derived for.
-  const bool keep = !record.by_facing || record.derived_size == 0 || record.derived_size == entry->size;
+  // A per-facing union depends on the size its facings were derived for and on the mirrored
+  // flag; the record keeps the union of the entries without the flag.
+  const bool own_size = record.derived_size == 0 || record.derived_size == entry->size;
+  const bool mirrored = (entry->flags & range_flags::mirrored) != 0;
+  const bool keep = !record.by_facing || (own_size && !mirrored);
   offset_list scratch;
   offset_list& list = keep ? record.lists[static_cast<std::size_t>(mode)] : scratch;
   if (list.empty()) {
